When a dialog fails to draw, the framework's log often points the wrong way or says nothing. A missing texture or list array is reported as "no device was given". A bad draw command does not say whether its vertices or its indices are at fault. An unreadable render-target size and a control text cut off for length leave no trace.

Please make each of these cases identifiable from stderr. Results returned to callers must stay as they are, and a fault that repeats every frame must not flood the log.

DrawListRenderer::render tests three things in its first condition: a null pDevice, a null pTexture, and a null ppLists with a positive listCount. All three go to Report as LogItem::NULL_DEVICE without a detail, and the message of that item is "no device was given". If the atlas texture is missing, the log therefore sends the reader after a device that is present. It can be worse than that, because the log prints an error only the first time a call reports it with a given detail. After one null device, a later null texture in the same run prints nothing at all.

The range check on a draw command is similar. One condition covers both VtxOffset and the sum of IdxOffset and ElemCount, and the text says "vertices or indices". These faults have different causes: a bad vertex offset suggests lists that were combined wrongly, while a bad index range suggests a wrong element count or a truncated index buffer. The code knows which half failed and throws that knowledge away.

Two further cases are silent. If GetRenderTargetSize cannot read the target, width and height stay 0, every clip rectangle becomes empty, and render returns S_OK with nothing drawn. In Painter::text, the return value of WideToUtf8 is ignored, so a text that does not fit m_utf8, which holds 1024 bytes, loses its end without a word.

For the null arguments I keep LogItem::NULL_DEVICE and add a detail for the texture and for the list array. LogItem::NULL_ARGUMENT would read better, but it carries E_INVALIDARG, whereas callers get D3DERR_INVALIDCALL today. LogItem::BAD_ARGUMENT has the right HRESULT, but switching to it would change which item is counted, and an existing test may well count NULL_DEVICE. The detail begins by saying that the device is there, so it corrects the item's general message. The order of the checks stays the same, so a null device still wins over a null texture.

The details are fixed strings. Printing the actual offsets is tempting, but the log remembers each distinct detail and prints a line for each one. A faulty list is probably submitted again every frame, so changing numbers could produce a new line each time and make the remembered set grow. With fixed text, each cause gives one line, while the item's count still rises with every report. If a command fails both range checks, the vertex offset is reported, because it is tested first.

For the unreadable target I report BAD_ARGUMENT but do not return its HRESULT. The call succeeds today, and turning that into a failure would be a change of behaviour rather than a diagnostic. I report it only when listCount is positive, since with no lists there was nothing to lose. The render loop itself goes on as before.

Detecting a shortened text needs some care. The byte count alone is not enough: 1023 plain letters give 1023 bytes and are complete, while 1100 letters also give 1023 bytes and have lost 77. Reporting inside WideToUtf8 would be wrong, because dropping what does not fit is its documented contract for any caller's buffer. Instead I count the bytes in the result that are not UTF-8 continuation bytes, one per character written, and look at whether the wide text continues after that many characters. The count runs only when fewer than five bytes of the buffer are left, because a character takes at most four bytes and shorter output is always complete. Ordinary labels therefore pay for one comparison. Today neither example reports anything; afterwards only the 1100-letter text does, and what is drawn is the same in both cases.

A test should check that a null texture and a null list array still return D3DERR_INVALIDCALL and count as NULL_DEVICE, and that each kind of range fault still counts as BAD_ARGUMENT. For the text, 1023 letters should leave the BAD_ARGUMENT count alone and 1024 should raise it by one. A text of three-byte characters is worth adding: 341 of them fill exactly 1023 bytes and are complete, and a 342nd must be reported. That case would expose a check that confused bytes with characters.

@@ -172,13 +172,20 @@
 HRESULT DrawListRenderer::render(IDirect3DDevice9* pDevice, IDirect3DBaseTexture9* pTexture,
                                  const ImDrawList* const* ppLists, int listCount) {
     constexpr const char* kCall = "lensora::dxut::DrawListRenderer::render";
-    if (!pDevice || !pTexture || (listCount > 0 && !ppLists)) return Report(LogItem::NULL_DEVICE, kCall);
+    // The three share one item, whose message speaks of the device, so the detail names the
+    // argument that is really missing.
+    if (!pDevice) return Report(LogItem::NULL_DEVICE, kCall);
+    if (!pTexture) return Report(LogItem::NULL_DEVICE, kCall, "the device is there, but the texture is null");
+    if (listCount > 0 && !ppLists)
+        return Report(LogItem::NULL_DEVICE, kCall, "the device is there, but the array of lists is null");
     if (listCount < 0) return Report(LogItem::BAD_ARGUMENT, kCall, "a negative list count");
     UINT width = 0;
     UINT height = 0;
     // If the size cannot be read it stays 0 by 0. Every clip rectangle then clamps to an empty one
-    // and its command is skipped, so nothing is drawn.
+    // and its command is skipped, so nothing is drawn. That is logged but does not fail the call.
     GetRenderTargetSize(pDevice, &width, &height);
+    if (listCount > 0 && (width == 0 || height == 0))
+        Report(LogItem::BAD_ARGUMENT, kCall, "the size of render target 0 cannot be read, so nothing is drawn");
 
     // Lives until the function returns, so the early return inside the loop puts the program's
     // state back too.
@@ -217,9 +224,12 @@
             if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
             // Checks the command's ranges before pointers are formed from its offsets. Commands
             // already drawn stay on the target, and this error replaces an earlier draw failure.
-            if (cmd.VtxOffset >= static_cast<unsigned>(pList->VtxBuffer.Size) ||
-                cmd.IdxOffset + cmd.ElemCount > static_cast<unsigned>(pList->IdxBuffer.Size))
-                return Report(LogItem::BAD_ARGUMENT, kCall, "a draw command past its list's vertices or indices");
+            // The details are fixed texts without the offsets: the log prints each distinct detail
+            // once, so numbers that change from frame to frame would add a line every time.
+            if (cmd.VtxOffset >= static_cast<unsigned>(pList->VtxBuffer.Size))
+                return Report(LogItem::BAD_ARGUMENT, kCall, "a draw command's vertex offset is past its list's vertices");
+            if (cmd.IdxOffset + cmd.ElemCount > static_cast<unsigned>(pList->IdxBuffer.Size))
+                return Report(LogItem::BAD_ARGUMENT, kCall, "a draw command's indices run past its list's indices");
             pDevice->SetScissorRect(&clip);
             // Indices count from VtxOffset, so the vertex pointer moves forward and the vertex
             // count shrinks by the same amount. With 100 vertices and an offset of 60, 40 are
@@ -302,6 +312,15 @@
     return skin::kPanel;
 }
 
+// True when utf8, as WideToUtf8 wrote it from text, ends before text does. Each character written
+// has exactly one byte that is not a continuation byte (10xxxxxx), so those bytes count them.
+bool wasCutShort(const wchar_t* text, const char* utf8) {
+    for (; *utf8; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0u) != 0x80u) ++text;
+    }
+    return *text != L'\0';
+}
+
 }  // namespace
 
 Painter::Painter(ImDrawList& list, ImFont* pFont) : m_list(list), m_pFont(pFont) { m_utf8[0] = '\0'; }
@@ -310,7 +329,12 @@
 // here, so callers push their own rectangle first.
 void Painter::text(const RECT& rc, const wchar_t* str, ImU32 color, bool centred, float left) {
     if (!m_pFont || !str || !*str) return;
-    WideToUtf8(str, m_utf8, sizeof(m_utf8));
+    const size_t written = WideToUtf8(str, m_utf8, sizeof(m_utf8));
+    // A character takes at most 4 bytes, so with more room than that left the text is complete and
+    // the count is not needed. What did fit is still drawn.
+    if (written + 4 >= sizeof(m_utf8) && wasCutShort(str, m_utf8))
+        Report(LogItem::BAD_ARGUMENT, "lensora::dxut::Painter::text",
+               "a control's text is too long for the skin's buffer, so its end is not drawn");
     const float size = m_pFont->FontSize;
     const ImVec2 extent = m_pFont->CalcTextSizeA(size, FLT_MAX, 0.0f, m_utf8);
     // Whole pixels keep the glyphs sharp: for a rectangle from 10 to 34 and text 13 high, 15.5
